Run on DFA in the Compare With window and double-clicks in Multiple Run share one DFA window. When that window still shows the DFA of another grammar, a string meant for a right-linear working grammar runs on that other DFA, so the run can contradict the result in the table. Such a run should use the working grammar's own DFA. It is also hard to tell whose answer is on screen. When the DFA or derivation tree window is opened for a grammar other than the working one, its caption should say so and quote that grammar's first productions. For the working grammar, captions stay as they are.

RunOnDfaOf has two ways to use m_dlgDfa. When the grammar it gets equals the working grammar and is not left-linear, it opens the window only if it is closed, and then calls RunInput. In every other case, unless the conversion to right-linear fails, it calls ShowDfaOfGrammar, which draws the DFA of the given grammar into the same window. The first way takes an open window to be the working grammar's, but the second way can leave an open window that belongs to another grammar. Nothing in the first branch checks for that.

The callers make this reachable. The Compare With window keeps copies of both grammars as they were compared, so its Run on DFA can pass a grammar that the user has since edited. Multiple Run passes the grammar its rows are judged by, which is normally the working one. After such an edit, using the first window and then the second is enough to hit the problem.

Suppose the compared grammar is S->aS, S->b, the working grammar is then changed to S->aS, S->c, and the counterexample is run from the comparison. The DFA window now shows the automaton of S->aS, S->b. Next, the user double-clicks the row "b" in Multiple Run, which the working grammar rejects. Under the present lines SameGrammar is true and m_dlgDfa.IsWindow() is true, so RunInput("b") steps through the old DFA and ends in an accepting state. With the check in place, the old window is closed, OnDfaShow draws the DFA of S->aS, S->c, and "b" is rejected there, as the table says.

The code needs some record that the window was drawn for another grammar, and the user needs the same information, because neither ShowDerivationOf nor RunOnDfaOf names the grammar it used. One mark in the caption serves both purposes. If the DFA window's own caption is "DFA", the example above gives "DFA - Another Grammar: S->aS, S->b". I append to whatever GetWindowText returns, so this code does not need to know the window's own title. The productions matter because a comparison involves two grammars, and "another" alone would not say which one is meant.

I considered remembering the automaton pointer from m_dlgDfa.GetAutomaton() in a file-level variable. That pointer can be reused by a later automaton once the first is freed, and a false match would replace a perfectly good window, perhaps a minimised one, with a plain DFA. A flag in CMainDlg would be clean but would have to be reset wherever the window is rebuilt. The caption belongs to the window itself and goes when the window goes. This relies on the DFA commands creating the window anew, which the declarations in MainDlg.h describe for ShowDfaOfGrammar and for rebuilding after a grammar change. It also relies on nothing else rewriting the caption in between, which still has to be checked in the automaton windows.

Redrawing unconditionally in the first branch would also cure the wrong run, but it would throw away the view, and possibly the minimised DFA, each time the user goes through rejected rows. So only a marked window is closed. It has to be closed before OnDfaShow is called, because the code judges success by m_dlgDfa.IsWindow(). If OnDfaShow refused while the old window was still open, that test would pass and the string would run on the wrong DFA again. When OnDfaShow refuses after the close, the method returns false as it does today for a closed window.

A left-linear working grammar still goes through ConvertToRightLinear and ShowDfaOfGrammar. Its DFA is that of an equivalent grammar, so I do not mark it as another grammar's. For a left-linear grammar that is not the working one, the caption quotes the productions as passed in, not the converted ones, because those are the ones the user knows. A grammar without productions gets "no productions". With more than three productions, the first three are followed by ", ...", which keeps the caption readable.

In ShowDerivationOf the tree needs no such correction, since each call that finds a derivation hands ShowWithLinearity a new run built from the given grammar. It only gets the caption, and only when SameGrammar says that the grammar differs from m_grammar. The refusal message and the return values keep their present form.

A test should run a string for a different grammar first, then one for the working grammar, and check that the DFA window's caption no longer carries the mark and that the run ends as the working grammar decides. Another should minimise the working grammar's DFA, run a string on it, and check that the window is left as it is. For the captions, I would pin a grammar with three productions, one with four, one with none, and the working grammar itself, which must leave both captions unmarked.

@@ -1,8 +1,9 @@
 // The main window's answers about languages: Grammar > Compare With... and
 // Language Facts, String > Multiple Run..., and the two ways their windows
 // show one string: its derivation tree from a given grammar, or its run on
-// that grammar's DFA in the DFA window.  None of them changes the working
-// grammar.
+// that grammar's DFA in the DFA window.  A window opened for a grammar other
+// than the working one says so in its caption.  None of the commands changes
+// the working grammar.
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,43 @@
 #include "conversion/LinearityConversion.h"
 #include "grammar/GrammarFile.h"
 #include "winlib/Wnd.h"
+
+namespace {
+
+// What follows a window's own name in its caption when the window was drawn
+// for a grammar other than the working one; that grammar's first productions
+// come after it.
+constexpr const char* kOtherGrammar = " - Another Grammar: ";
+
+// How many productions such a caption quotes.
+constexpr int kCaptionProductions = 3;
+
+// The first productions of `grammar`, enough to recognise it by:
+// "S->aA, S->b, A->a, ..." (", ..." when there are more).
+CString FirstProductions(const CGrammar& grammar) {
+  const int count = grammar.GetProductionCount();
+  if (count == 0) return "no productions";
+  CString text;
+  for (int i = 0; i < count && i < kCaptionProductions; ++i) {
+    if (i > 0) text += ", ";
+    text += grammar.GetProduction(i);
+  }
+  if (count > kCaptionProductions) text += ", ...";
+  return text;
+}
+
+// Adds to the caption of `window`, just created, that it shows `grammar` and
+// not the working grammar.
+void MarkOtherGrammar(CWnd& window, const CGrammar& grammar) {
+  window.SetWindowText(window.GetWindowText() + kOtherGrammar + FirstProductions(grammar));
+}
+
+// True when `window` is open and MarkOtherGrammar has marked it.
+bool ShowsOtherGrammar(const CWnd& window) {
+  return window.IsWindow() && window.GetWindowText().find(kOtherGrammar) != CString::npos;
+}
+
+}  // namespace
 
 bool CMainDlg::HaveGrammar(const char* caption) {
   TakeOverNewGrammar();
@@ -61,12 +99,18 @@
   auto run = std::make_shared<const CSubstringRunResult>(text, CTextList{written}, false, CTextList{written},
                                                          std::move(derivations));
   m_dlgDerivationTree.ShowWithLinearity(run, 0, this, grammar.GetLinearity());
+  if (!SameGrammar(grammar, m_grammar)) MarkOtherGrammar(m_dlgDerivationTree, grammar);
   return true;
 }
 
 bool CMainDlg::RunOnDfaOf(const CGrammar& grammar, const CString& text) {
   TakeOverNewGrammar();
-  if (grammar.m_nLinearity != LIN_LEFT && SameGrammar(grammar, m_grammar)) {
+  const bool isWorking = SameGrammar(grammar, m_grammar);
+  if (isWorking && grammar.m_nLinearity != LIN_LEFT) {
+    // A window drawn for another grammar would run the string on that
+    // grammar's DFA.  It is closed first, so that it cannot pass for the
+    // working grammar's when OnDfaShow refuses.
+    if (ShowsOtherGrammar(m_dlgDfa)) m_dlgDfa.DestroyWindow();
     if (!m_dlgDfa.IsWindow()) {
       OnDfaShow();  // says why when the DFA cannot be shown
       if (!m_dlgDfa.IsWindow()) return false;
@@ -80,5 +124,7 @@
     return false;
   }
   if (!ShowDfaOfGrammar(right)) return false;
+  // The caption quotes the grammar as it was given, not as converted.
+  if (!isWorking) MarkOtherGrammar(m_dlgDfa, grammar);
   return m_dlgDfa.RunInput(text);
 }
